Several office checks pass even when the behaviour they name is broken. In the growth cases above 9999, electricity is always at least as scarce as water, so ignoring water would go unnoticed. The construction and blueprint steps read the office space but not the demand left over. The demolition test expects the office's own land-price raise to be gone without first showing that it was there.

Please make these tests fail when water is ignored, when a skipped office changes the demand, or when the raise misses the office or goes beyond its range. Existing expectations must stay.

The weakness here lies in the tests' own logic: some checks hold whether or not the behaviour they describe works. I go through them by asking which wrong office pass would still satisfy the present expectations, and I add only what closes those holes.

The first hole is the supply limit. The helper `capped` takes the minimum of 9999, the power quotient and the water quotient, but no present case lets water decide. With power 300 and water 5000, the quotients are about 1000 and about 50000, so power wins. With 30000 of each, both quotients are far above 9999, and with 0 of each, both are 0. If the office pass dropped water entirely, every one of these cases would still get the expected value.

I therefore add a case with demand 20000, power 30000 and water 50.05. An office unit uses 0.3 of electricity and 0.1 of water, so power would allow about 100000 units and water about 500.5. The expected growth is 500. A pass that looked at power alone would build 9999, and the case would fail. Two more cases leave exactly one supply at 0 and expect no growth, which catches a pass that treats either supply as sufficient.

The water amount is deliberately not a round number. Neither 0.1 nor 0.3 is exact in binary floating point, so a quotient that should be a whole number can land just under it, and `std::floor` then loses one unit. Water of 50 would put the quotient right at 500, where the result depends on how the division is rounded. With 50.05 the quotient is close to 500.5, so single and double precision agree on 500. I keep using `capped` for the expected value, because it follows the consumption constants if they are ever tuned.

The second hole is in the construction test. After a demand of -1000 it checks that the office under construction still has 100, but it never reads the demand. A pass that raised the demand to -900 without touching the tile would get through. Nothing in that step proves that the negative demand does anything either, since `office2` is set to "none" and no finished office is present.

I bring `office2` back for that step as a finished office with 20 units. The pass should take those 20, raise the demand from -1000 to -980, and leave the 100 of the office under construction alone. That one result shows that shrinking is active, that the construction state protects the first office, and that the protected space is not counted as returned. The alternative is to clear `IsBuilding` on the same office and run again, but that tests the two states in separate passes and depends on whatever the first growth leaves on the tile. A second office in the same pass is the more direct comparison.

The blueprint step needs some care. If I simply left `office2` in place there, a pass that visited it first would give it the whole demand of 100, and a wrongly growing blueprint would have nothing left to take. So the blueprint first stands alone, as it does now, and the demand must still be 100 afterwards. Only then does `office2` return, and the same demand must go to it in full, leaving 0 unmet while the blueprint keeps its 100. The first growth also gains a check that its demand of 100 falls to 0.

These steps all set the demand, run `CalEnoughTiles` and read what remains, so I put that sequence in a small fixture method. `EXPECT_EQ` evaluates its arguments once, so calling the method inside the macro runs exactly one pass. The office space is read on separate lines afterwards, which keeps the order clear.

The third hole is in the demolition test. Its last part expects `GetOfficeLandPrice` to be false on the office, but that flag starts out false, and the test only confirms the raise on the neighbour. If the raise never reached the office's own tile, the final check would pass for the wrong reason. The spreading is declared to cover the tile itself, so the flag must be true and `OfficeLandPrice_Temp` must be 10 after the first update. The tile at (0, 0) is not a neighbour of (0, 1) on this grid, so with a range of 1 it must get no raise, and that bounds the spread from the other side.

I leave `OfficeLandPrice_Temp` unasserted after the demolition. The flag is what tells whether a raise applies, and the stored amount may well keep its old value once the flag is cleared, so a check on it could pin down an accident. The introductory comment and the comment above the demolition test both speak only of the surrounding tiles, so they need to name the office's own raise as well.

@@ -2,7 +2,7 @@
  * Checks how office tiles follow the city's unmet demand for high offices. The tests set that
  * demand and the spare supply, run either CalEnoughTiles or the full Update, and then read the
  * office space and the demand that remains. The last test needs Update, because it looks at the
- * land-price raise an office gives to tiles around it.
+ * land-price raise an office gives to its own tile and to the tiles around it.
  */
 #include "growth_fixture.h"
 #include "simulation/office_manager.h"
@@ -24,6 +24,13 @@
     state::TileData& office2 = g.At(1, 1);
     OfficeManager offices{g.world};
 
+    // Sets the unmet demand, runs one growth pass and returns the demand that the pass leaves.
+    float UnmetAfterPass(float unmet) {
+        g.City().TotalHighOfficeDemandUnmet = unmet;
+        offices.CalEnoughTiles();
+        return g.City().TotalHighOfficeDemandUnmet;
+    }
+
     void SetUp() override {
         for (state::TileData* tile : {&office, &office2}) {
             tile->WealthLevel = "High";
@@ -35,6 +42,9 @@
 
 // Up to a demand of 9999 the whole amount is built even with no supply. Above it, the supply
 // counts: 20000 with nothing spare builds 0, and with plenty it builds 9999, leaving 10001 unmet.
+// The scarcer of electricity and water decides: 50.05 of water is enough for 500 however much
+// electricity there is, and with none of either one nothing is built. The .05 keeps the quotient
+// away from a whole number, where rounding would decide what the floor gives.
 TEST_F(Offices, GrowthUpToTheCeilingIgnoresTheSupplyAndAboveItIsCapped) {
     struct Case {
         float unmet, power, water, grown;
@@ -43,6 +53,9 @@
         return std::floor(std::min({9999.0f, power / PowerManager::PowerConsumeByOneOffice, water / PowerManager::WaterConsumeByOneOffice}));
     };
     for (const Case& c : {Case{5000, 0, 0, 5000}, Case{9999, 0, 0, 9999}, Case{20000, 0, 0, 0}, Case{20000, 300, 5000, capped(300, 5000)},
+                          Case{20000, 30000, 50.05f, capped(30000, 50.05f)},
+                          Case{20000, 30000, 0, 0},
+                          Case{20000, 0, 30000, 0},
                           Case{20000, 30000, 30000, 9999}}) {
         office.LocalOffice = 0;
         office2.BlockType = "none";
@@ -78,25 +91,33 @@
     office2.BlockType = "none";
     office.LocalOffice = 0;
     office.AllowBuild = true;
-    g.City().TotalHighOfficeDemandUnmet = 100;
-    offices.CalEnoughTiles();
+    EXPECT_EQ(UnmetAfterPass(100), 0);
     EXPECT_EQ(office.LocalOffice, 100);
     EXPECT_TRUE(office.IsBuilding);
     EXPECT_FALSE(office.AllowBuild);
-    // Even a demand of -1000 takes nothing from the office while it is being built.
-    g.City().TotalHighOfficeDemandUnmet = -1000;
-    offices.CalEnoughTiles();
+    // Even a demand of -1000 takes nothing from the office while it is being built. The finished
+    // office gives up its 20 in the same pass, and only those 20 count against the demand.
+    office2.BlockType = "Office";
+    office2.LocalOffice = 20;
+    EXPECT_EQ(UnmetAfterPass(-1000), -980);
     EXPECT_EQ(office.LocalOffice, 100);
-    // A blueprint never grows.
+    EXPECT_EQ(office2.LocalOffice, 0);
+    // A blueprint never grows. On its own it leaves the demand open.
+    office2.BlockType = "none";
     office.IsBuilding = false;
     office.IsBlueprint = true;
-    g.City().TotalHighOfficeDemandUnmet = 100;
-    offices.CalEnoughTiles();
+    EXPECT_EQ(UnmetAfterPass(100), 100);
     EXPECT_EQ(office.LocalOffice, 100);
+    // With a finished office in the city, the same demand goes to that office in full.
+    office2.BlockType = "Office";
+    EXPECT_EQ(UnmetAfterPass(100), 0);
+    EXPECT_EQ(office.LocalOffice, 100);
+    EXPECT_EQ(office2.LocalOffice, 100);
 }
 
-// The raise is 100 / 10 = 10. After demolition the range hook returns 0 for the office, so the
-// second update must clear the neighbour's raise without learning the old range from the hook.
+// The raise is 100 / 10 = 10, on the office's own tile and on its neighbour, while (0, 0) is not a
+// neighbour and gets none. After demolition the range hook returns 0 for the office, so the
+// second update must clear both raises without learning the old range from the hook.
 TEST_F(Offices, ADemolishedOfficeTakesItsLandPriceRaiseAway) {
     g.hooks.ReturnLandPriceRaid = [](const state::TileData& tile) { return std::floor(tile.LocalOffice / 10); };
     g.hooks.ReturnLandPriceRaidRange = [](const state::TileData& tile) { return tile.BlockType == "Office" ? 1 : 0; };
@@ -106,6 +127,9 @@
     state::TileData& beside = g.At(2, 1);
     EXPECT_TRUE(beside.GetOfficeLandPrice);
     EXPECT_EQ(beside.OfficeLandPrice_Temp, 10);
+    EXPECT_TRUE(office.GetOfficeLandPrice);
+    EXPECT_EQ(office.OfficeLandPrice_Temp, 10);
+    EXPECT_FALSE(g.At(0, 0).GetOfficeLandPrice);
     office.BlockType = "none";
     offices.Update();
     EXPECT_FALSE(beside.GetOfficeLandPrice);
